When ReadAheadQueue holds fewer directories than it has heaps, Pop hands out the top of the first non-empty heap it comes to from a random start, wherever that directory stands in the walk. A reader may then read one the walk needs last while the next one waits. With more queued, Pop sometimes draws the same heap twice and so compares nothing. Pop should take the earliest top it finds when few are left, and otherwise draw two different heaps whenever there is more than one. An empty queue must still give nothing.

Pop works in two stages. While `queued_` is at least `count`, it draws two heaps at random, so that the earlier of two tops can be taken. When fewer are left, or when those tries run out, it goes over the heaps from a random `start` and pops the first one that is not empty. That second stage never calls WalksBefore, so the walk order plays no part in it, except that each heap keeps its own earliest directory on top.

The second stage is not a rare corner. Whenever the queue runs low, it is the only stage that runs, because the condition `queued_ >= count` already fails at the first try. A low queue probably means that the walk is close behind the readers, and then the choice matters most. If a reader picks a later sibling while the next directory stays queued, the walk probably ends up opening and reading that next directory itself, and the reading ahead gains nothing.

Take four heaps and three sibling directories with indexes 0, 1 and 2, lying in heaps 3, 0 and 1. `queued_` is 3 and `count` is 4, so only the last stage runs. With `start` at 0, the present loop pops index 1 from heap 0 and returns it. With `start` at 1, it returns index 2, the last of the three. Only a start at 2 or 3 gives index 0. With the new loop and `start` at 0, Pop notes index 1, keeps it over index 2, passes the empty heap 2, then finds index 0 in heap 3 and returns that one. The other starts lead to the same answer as long as no other thread changes the heaps.

The first stage has a smaller form of the same weakness. `a` and `b` come from two independent calls of AnyHeap, so with four heaps one try in four draws the same heap twice, and with two heaps it is one in two. Such a try has only one top to look at. I draw the second heap as an offset from the first: with `count` 4 and `first` 2, AnyBelow(3) gives 0, 1 or 2, which lead to heaps 3, 0 and 1. With a single heap, `second` equals `first`, which is what the two draws give today. AnyBelow(0) would divide by zero, so the `count > 1` test is needed and not just tidy.

For that offset I need a random number below `count - 1`, whereas AnyHeap is tied to `heaps_.size()`. Using AnyHeap() modulo `count - 1` would favour one neighbour, because the value 0 would come up from two draws. So the generator moves unchanged into a local function that takes the bound, and AnyHeap calls it with the number of heaps. Its state stays thread_local, so no thread shares it with another. The header can stay as it is, because AnyHeap keeps its signature.

The obvious way to find the earliest top is to keep the best heap locked while going on to the next. I reject it because every reader starts at a random heap: one could hold heap 3 and wait for heap 0 while another holds heap 0 and waits for heap 3. Starting everyone at heap 0 would remove that deadlock, but then all readers would queue up on the same lock. So I hold one lock at a time, copy the shared position of the best top, remember its heap, and lock that heap again at the end. The copy keeps the position alive even if another reader pops the entry meanwhile.

Between the look and the second lock, the noted heap may have changed. If the noted directory is still on top, or an earlier one has been pushed over it, Pop takes the top. If the heap is empty or shows something else, Pop compares the tops again. Such a repeat only happens after another thread has popped the noted entry or a Clear has removed it, so a reader never repeats against an unchanged queue. When a pass finds no entry, Pop returns std::nullopt, as it does now. Testing the pointers for equality first also means that a lone directory is taken without any call of WalksBefore.

This costs more locking than stopping at the first hit, and I want to limit that. `seen` adds up the sizes of the heaps visited, and the pass ends once it reaches `queued_`. If a single directory lies in heap 2 and `start` is 1, the pass looks at heaps 1 and 2 and leaves the others alone, just like the present loop; the only addition is the second lock on heap 2. Under concurrent takes `queued_` can drop during the pass and end it early. That can cost some accuracy in the order, but it loses no directory, since whatever is not taken stays in its heap.

The contract for the callers stays the same. ListingReaders calls Pop for its next directory, and an empty optional still means that nothing was found, while a null pointer inside it still means that the directory has gone, because PopLocked is used as before. Push and Clear need no change for this: the sweep only relies on the heap locks and on `queued_`, which it already reads today.

A test should use several heaps, push fewer siblings than there are heaps, in reverse order, and expect Pop from a single thread to return them in exact walk order, followed by an empty optional. Repeating this many times matters, since the present code passes by luck for some starts. A second test should run several threads that take until nothing is left and check that each directory comes out exactly once, which exercises the repeat. A queue with one heap deserves a case of its own, because the offset draw treats it separately.

@@ -7,16 +7,23 @@
 
 namespace platform {
 
-ReadAheadQueue::ReadAheadQueue(std::size_t heaps) : heaps_(std::max<std::size_t>(heaps, 1)) {}
+namespace {
 
-// A heap picked at random, by a generator of each thread's own.
-std::size_t ReadAheadQueue::AnyHeap() {
+// A number below count picked at random, by a generator of each thread's own.
+std::size_t AnyBelow(std::size_t count) {
   thread_local std::uint64_t state = std::hash<std::thread::id>()(std::this_thread::get_id()) | 1;
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
-  return static_cast<std::size_t>(state % heaps_.size());
+  return static_cast<std::size_t>(state % count);
 }
+
+}  // namespace
+
+ReadAheadQueue::ReadAheadQueue(std::size_t heaps) : heaps_(std::max<std::size_t>(heaps, 1)) {}
+
+// A heap picked at random.
+std::size_t ReadAheadQueue::AnyHeap() { return AnyBelow(heaps_.size()); }
 
 bool ReadAheadQueue::Push(std::span<const std::shared_ptr<HostDirectory>> directories,
                           std::uint64_t generation) {
@@ -47,8 +54,11 @@
   // Two heaps at random while there is about one directory a heap; a heap
   // another reader holds is passed over, not waited for.
   for (std::size_t tries = 0; tries < count && queued_ >= count; ++tries) {
-    auto& a = heaps_[AnyHeap()];
-    auto& b = heaps_[AnyHeap()];
+    const auto first = AnyHeap();
+    // Never the first again, unless it is the only heap.
+    const auto second = count > 1 ? (first + 1 + AnyBelow(count - 1)) % count : first;
+    auto& a = heaps_[first];
+    auto& b = heaps_[second];
     std::unique_lock heldA(a.lock, std::try_to_lock);
     if (!heldA) {
       continue;
@@ -67,16 +77,40 @@
       return PopLocked(*earlier);
     }
   }
-  // Few are left: every heap in turn, from one at random.
-  const auto start = AnyHeap();
-  for (std::size_t i = 0; i < count && queued_ > 0; ++i) {
-    auto& heap = heaps_[(start + i) % count];
-    const std::lock_guard lock(heap.lock);
-    if (!heap.queued.empty()) {
-      return PopLocked(heap);
+  // Few are left, or the tries ran out: the earliest of the tops, looked for
+  // from a heap at random. Only one lock is held at a time, as readers that
+  // start at different heaps could otherwise wait for each other.
+  while (true) {
+    const auto start = AnyHeap();
+    Heap* holder = nullptr;
+    std::shared_ptr<const WalkPosition> earliest;
+    std::size_t seen = 0;  // once it reaches queued_, no other heap need be asked
+    for (std::size_t i = 0; i < count && seen < queued_; ++i) {
+      auto& heap = heaps_[(start + i) % count];
+      const std::lock_guard lock(heap.lock);
+      if (heap.queued.empty()) {
+        continue;
+      }
+      seen += heap.queued.size();
+      const auto& position = heap.queued.top().position;
+      if (holder == nullptr || WalksBefore(position.get(), earliest.get())) {
+        holder = &heap;
+        earliest = position;
+      }
+    }
+    if (holder == nullptr) {
+      return std::nullopt;
+    }
+    // Still on top, or under an earlier one queued since; when it has been
+    // taken meanwhile, the tops are compared again.
+    const std::lock_guard lock(holder->lock);
+    if (!holder->queued.empty()) {
+      const auto& position = holder->queued.top().position;
+      if (position == earliest || WalksBefore(position.get(), earliest.get())) {
+        return PopLocked(*holder);
+      }
     }
   }
-  return std::nullopt;
 }
 
 void ReadAheadQueue::Clear() {
